The backup tests follow only one interrupted run and the failed run after it. A rollback whose restore failed is checked only for leaving the marked backup behind: no later run shows that the backup is still good for anything. Two interrupted runs in a row are not covered either, although the second one finds a torn partition. Please cover both sequences up to the failed run that ends them. It must give back exactly the files that the boot partition held at the start. Otherwise a regression could lose the last good set unnoticed.

The mark in the backup directory is a promise to a later run. It says that the backup, and not whatever the partition holds now, is the last good set. A promise of this kind is only tested when a later run relies on it, so I look at how far the present tests follow the sequence of runs.

The interrupted case follows it one step. It shrinks the free space to 40960 bytes, cuts the power halfway through the copy of `rd.gz`, reboots, and then runs a patch that fails with 16. It checks that the keeping message is logged and that `ExpectPartition(before)` holds. That covers one interruption followed by one failure.

The failed-restore case stops earlier. It expects the log line about keeping the backup, the mark, and `rd.gz` in the backup, and then it ends. Its own comment says that the backup stays marked so that the next run keeps it as the last good set, yet there is no next run. A mark that is present but no longer honoured would pass there.

The second gap is an interruption after an interruption. The second run starts on a torn partition with a marked backup beside it, and it has to leave both the backup's content and the mark alone while it changes the partition again. Suppose a program kept the backup but cleared the mark at the start of the second run, or took a new backup of the torn files and marked that one. The present interrupted case might not notice either mistake, because its second run fails in an orderly way instead of being cut off.

Concretely, take a program that makes a fresh backup on every run that follows an interrupted run which was itself interrupted again. With one cut and one failure the present lines see exit status 16 and the original files, so they pass. With two cuts, the backup's `zImage` would be the kernel from the first patch after the second cut. The new case compares that file with `before.at("zImage")` and fails at once, and the partition comparison after the third run would fail as well.

To write the longer sequence without copying twenty lines, I move the power cut into a fixture routine, `InterruptUpdate`, which takes a tag for the patch's images. It lays out the patch, arms the cut, runs the update, reboots, and makes the same checks that the interrupted case makes now: the cut struck, the program logged that it copies in place, the mark exists, and the live kernel is the patch's. None of those checks is dropped. They now run after each interruption.

The tag matters for the second interruption. If both runs used the same images, the live `zImage` after the second cut would be the same as after the first, whether or not the second run had touched it. With "patch" for the first run and "later" for the second, the kernel on the partition shows that the second run really got past the kernel before it died. `DefaultImages` marks the contents with the tag, so the two kernels differ, and the two tags have the same length, so the sizes should probably not drift apart.

The log needs some care because it accumulates over the runs. The message about missing room, checked in the shared routine, is already there when the second run starts, so for that run it proves nothing new. The changed kernel is the evidence that counts there. For the keeping message I assert that it is absent after the first interruption and present after the second, which pins it to the second run. The text is now needed in two tests, so it becomes the constant `kKeeping`.

The filling of the partition also becomes a routine, `LeaveNoRoomBeside`, because both interrupted cases depend on the copy going over the live files. I considered cutting at the atomic rename instead, for which a helper exists. That would make a different test, since a torn `rd.gz` is the harsher state and the existing case is built around it.

The last step is the same everywhere, so `ExpectFailedUpdateGivesBack` runs the failing patch, expects 16, compares the partition, and expects the mark to be gone. The absence of the mark is a new expectation for the interrupted case. Once a restore has succeeded, the partition holds the good set again, and a mark left behind would make a later run trust an outdated backup.

For the failed restore I record the partition before the update and extend the sequence by one failing run. Before that run I check that the partition differs from `before`. Without this check the extra run could pass for the wrong reason: if the partition had never changed, a fresh backup would give back the right files too. With it, only the kept backup can supply the original set.

There must be no reboot between those two runs. `FailCopyOnce` remembers in a file under `/tmp` that it has already struck, and `Reboot` empties `/tmp`, so a reboot would make the copy of the kernel fail a second time during the restore that is supposed to succeed. The comment in the test says so, because adding a reboot for symmetry with the other cases would look harmless.

I use `ASSERT_NO_FATAL_FAILURE` around the interruptions. A fatal assertion inside a routine only leaves that routine, and carrying on after a cut that never struck would produce a series of misleading partition differences. The routine for the final failed run uses plain expectations, since every one of its checks is useful even when another has failed.

What these tests should pin down, then, is that the marked backup survives a second interruption with its content intact, that it survives a failed restore in a usable state, and that the next successful restore gives back the original files and ends the mark. The program itself needs no change: its stated contract already says all of this. The two longer sequences do start the real program more often, which makes the file somewhat slower to run, and I accept that because no shorter sequence reaches these states.

@@ -1,7 +1,9 @@
 // The boot partition's backup on the volume is the last good set only when the run that took
 // it was interrupted while it was changing the partition, which the run records with a mark
 // in the backup: a failed run must put back exactly the set the partition held before it,
-// whatever backup an earlier run left. And the run hears of a boot partition it could not
+// whatever backup an earlier run left. The mark stays through a further interruption and a
+// failed restore, so that a later run still finds that set. And the run hears of a boot
+// partition it could not
 // unmount. Runs the real program in the appliance sandbox (root, namespaces and loop devices;
 // the sandbox says so when they are missing).
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr char kBootDevice[] = "/dev/orvaboot2";
 constexpr char kBackup[] = "/volume1/orvab@ckup";
 constexpr char kMark[] = "/volume1/orvab@ckup/.installing";
+constexpr char kKeeping[] =
+    "/volume1/orvab@ckup holds the last good set of an update that was interrupted while it was "
+    "changing /tmp/bootmnt: keeping the backup";
 
 // Contents compared without printing them in full (images are binary).
 testing::AssertionResult Same(const std::string &a, const std::string &b) {
@@ -93,6 +98,47 @@
                          std::chrono::seconds(120), "/volume1");
     }
 
+    // Leaves 40 KiB free: room for the new images over the old ones, not beside them.
+    void LeaveNoRoomBeside() {
+        OnPartition(
+            "{ dd if=/dev/zero of=filler bs=4k 2>/dev/null; size=$(stat -c %s filler) && "
+            "truncate -s $((size - 40960)) filler; }");
+    }
+
+    // An update to images marked with `tag`, cut off while it copies the RAM disk over the live
+    // one (after LeaveNoRoomBeside), then the reboot: the kernel is new, the RAM disk torn, and
+    // the backup marked.
+    void InterruptUpdate(const std::string &tag) {
+        patch::PatchSpec spec;
+        spec.images = patch::DefaultImages(tag, false);
+        if (box_->Exists(patch::kSandboxPatchDir)) box_->Remove(patch::kSandboxPatchDir);
+        patch::WritePatch(*box_, spec);
+        sandbox::PowerCut cut;
+        cut.program = "/bin/cp";
+        cut.argument = "rd.gz";
+        cut.when = sandbox::PowerCut::When::kHalfway;
+        cut.devices = {kBootDevice};
+        box_->ArmPowerCut(cut);
+        RunResult r = Update();
+        ASSERT_TRUE(box_->PowerCutStruck()) << r;
+        box_->Reboot();
+        ASSERT_TRUE(
+            Logged("no room for the new copies beside the old ones: the atomic replacement is not "
+                   "possible, copying in place"));
+        EXPECT_TRUE(box_->Exists(kMark));
+        EXPECT_TRUE(Same(box_->PartitionFile(kBootDevice, "/zImage"), spec.images.at("zImage")));
+    }
+
+    // A run that fails with 16 leaves the partition with exactly the files of `before`, and its
+    // restore ends the backup's time as the last good set.
+    void ExpectFailedUpdateGivesBack(const std::map<std::string, std::string> &before) {
+        WriteFailingPatch();
+        RunResult r = Update();
+        EXPECT_EQ(r.exit_status, 16) << r;
+        ExpectPartition(before);
+        EXPECT_FALSE(box_->Exists(kMark));
+    }
+
     bool Logged(const std::string &text) const { return e2e::Logged(*box_, text); }
 
     void TearDown() override {
@@ -135,35 +181,28 @@
 // (a small update's), so nothing but the mark tells the backup from the torn partition.
 TEST_F(BackupIntent, InterruptedRunThenFailedRunRestoresTheLastGoodSet) {
     Start();
-    // Free 40 KiB: room for the new images over the old ones, not beside them.
-    OnPartition(
-        "{ dd if=/dev/zero of=filler bs=4k 2>/dev/null; size=$(stat -c %s filler) && "
-        "truncate -s $((size - 40960)) filler; }");
-    std::map<std::string, std::string> before = Partition();
-    patch::PatchSpec spec;
-    patch::WritePatch(*box_, spec);
-    sandbox::PowerCut cut;
-    cut.program = "/bin/cp";
-    cut.argument = "rd.gz";
-    cut.when = sandbox::PowerCut::When::kHalfway;
-    cut.devices = {kBootDevice};
-    box_->ArmPowerCut(cut);
-    RunResult r = Update();
-    ASSERT_TRUE(box_->PowerCutStruck()) << r;
-    box_->Reboot();
-    ASSERT_TRUE(
-        Logged("no room for the new copies beside the old ones: the atomic replacement is not "
-               "possible, copying in place"));
-    EXPECT_TRUE(box_->Exists(kMark));
-    EXPECT_TRUE(Same(box_->PartitionFile(kBootDevice, "/zImage"), spec.images.at("zImage")));
-
-    WriteFailingPatch();
-    r = Update();
-    EXPECT_EQ(r.exit_status, 16) << r;
-    EXPECT_TRUE(
-        Logged("/volume1/orvab@ckup holds the last good set of an update that was "
-               "interrupted while it was changing /tmp/bootmnt: keeping the backup"));
-    ExpectPartition(before);
+    LeaveNoRoomBeside();
+    std::map<std::string, std::string> before = Partition();
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate("patch"));
+
+    ExpectFailedUpdateGivesBack(before);
+    EXPECT_TRUE(Logged(kKeeping));
+}
+
+// The run after an interrupted one is cut off as well, with images of its own: the backup is
+// still the first run's and still marked, and the failed run after both gives back the set the
+// partition held before the first of them, not the torn one the second run found.
+TEST_F(BackupIntent, TwoInterruptedRunsThenFailedRunRestoreTheLastGoodSet) {
+    Start();
+    LeaveNoRoomBeside();
+    std::map<std::string, std::string> before = Partition();
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate("patch"));
+    EXPECT_FALSE(Logged(kKeeping));
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate("later"));
+    EXPECT_TRUE(Logged(kKeeping));
+    EXPECT_TRUE(Same(box_->ReadFile(std::string(kBackup) + "/zImage"), before.at("zImage")));
+
+    ExpectFailedUpdateGivesBack(before);
 }
 
 // A rollback whose restore failed leaves the partition neither old nor new: the backup stays,
@@ -171,6 +210,7 @@
 // from the backup fails half way with an I/O error.)
 TEST_F(BackupIntent, FailedRestoreKeepsTheMarkedBackup) {
     Start();
+    std::map<std::string, std::string> before = Partition();
     patch::PatchSpec spec;
     spec.archive_bytes.reset();
     spec.extra_files = {{"hda1.tgz", "this is not an xz archive"}};
@@ -186,6 +226,11 @@
     EXPECT_TRUE(box_->Exists(kMark));
     EXPECT_TRUE(box_->Exists(std::string(kBackup) + "/rd.gz"));
     EXPECT_FALSE(box_->Exists("/volume1/OrvaUpgrade.tar"));
+
+    // Only the kept backup still holds the old set; the next run's restore gives it back. (No
+    // reboot in between: it would empty /tmp, and the copy would fail once more.)
+    EXPECT_TRUE(Partition() != before);
+    ExpectFailedUpdateGivesBack(before);
 }
 
 // The partition is still in use when the run closes it after the verification: the run says
